The release-under-load tests hammer a handle from several threads and then release it, but that load has no frame callback installed. Applications that take frames through the callback depend on a documented promise: it is never called after Nodrix_Release has returned. They also depend on Nodrix_StopPreview and Nodrix_Release failing when called from inside it.

Please cover a running preview that delivers frames to a callback while other threads call on the handle and another thread releases it, with one camera and with two. The existing load tests must keep their checks.

HammerThenRelease builds its load from ThreadActions, starts one thread per row for each handle, sleeps 1500 ms and then releases the handles from a separate thread. It takes only the handles and a buffer size, and nothing in it installs a frame callback. The library's worker therefore never runs application code while the Release comes in, at least not in these load tests.

That gap matters because the callback is the one place where the library calls into memory the application owns. The extension header promises that the callback is never called after Nodrix_Release has returned, so an application may free its user pointer at that moment. If the promise failed only under load, the symptom would be a rare crash in someone else's code. A test that releases during a busy preview is the natural place to pin it down.

Simply installing a callback in the existing load would not be enough. The last row of ThreadActions starts and stops the preview itself, so the preview may end before a frame arrives. A test could then pass without the callback having run once. I want a preview that nobody stops until the Release, so the new load keeps the other rows and replaces that last one.

The replacement row calls Nodrix_Capture, which a running preview excludes, then Nodrix_GetImage with the bottom row first, and then Nodrix_GetLastError. The refused capture is useful, because it exercises the mode check while the worker is busy. The error pop gives the error stack a reader while other threads push to it. None of the three ends the preview, and there are still as many threads per handle as before.

I prefer to parameterise HammerThenRelease rather than write a second hammer. The thread start, the check that nobody got stuck, the joins and the final checks on an unknown handle apply equally to the new case. A default argument keeps ThreadActions as the load for the existing callers, and an optional function is called with the index of each handle once its Release has returned. The existing tests pass neither argument, so they run the same load and the same checks.

The moment at which that function runs is the core of the test. It must come after Nodrix_Release returns and not before the call, because a callback during the Release is legitimate. With one handle, a frame delivered while the Release is still waiting finds the flag false and counts as normal. A frame delivered after the return finds it true and raises late to 1, which fails the expectation of 0. Under the present lines the same late frame would go unnoticed, since no callback is there to see it.

With two handles, one shared flag would be wrong. The releaser takes the handles in turn, so after the first Release returns the second camera is still previewing and its callback is entitled to run. Each handle therefore gets its own CallbackWatch, and only the watch with the released index is marked. A frame from camera 1 between the two releases reads its own flag as false and is not counted as late.

The callback also tries to stop its own connection. The header says that Nodrix_StopPreview and Nodrix_Release called from inside it fail instead of deadlocking, and both return 0 for a handle that is no longer registered. The expected sum is thus 0 + 0 on either side of the race, whether the handle is still known or another thread has just detached it. If the library ever accepted one of them, notRefused would become 1 and the test would say so.

After those two calls the callback reads the last byte of the frame. The frame is documented as valid for the duration of the call, so the read must be safe even when a Release is waiting in another thread. The value itself is not checked. The read is there so that a sanitizer, or a plain crash, can expose an image freed too early.

The test must not pass vacuously, so each watch has to count at least one frame before the load begins. I wait for it with the tick count and a 60000 ms limit, sleeping 5 ms at a time, and expect the frame count to be above 0. Waiting before the hammer starts keeps this independent of how the scheduler treats the worker under load. I do not demand a particular number of frames later, because that would be a statement about speed.

Lifetime needs some care, because the callback holds a pointer into the watches vector. An ASSERT that returned early from the helper would destroy the vector while a connection could still be previewing into it. The helper uses EXPECT instead, so a failed step is reported but control still reaches HammerThenRelease, which releases the handles and joins its threads. The vector is built at its final size and never grows, which also suits its atomic members, since they cannot be moved.

A callback that arrives late needs a chance to show itself. The joins in HammerThenRelease already give some time after the last Release, and I add a sleep of 100 ms before reading the counters. With a correct library the pause costs a tenth of a second per test and changes nothing. It does not prove that no callback can come later, but a worker left running would probably deliver another frame within that time.

The two-camera test opens both handles inside its own body. The new two-camera case needs exactly the same opening, so I move it into SetUp and keep the handles in the fixture. The assertions on Nodrix_Initialize, Nodrix_SetDeviceNumber and Nodrix_SetPreviewWindow stay as they are, and a failure there now skips the body of whichever test runs. Both tests pass a buffer of StrideOf(1280, 16) * 1024 bytes, which is 2560 times 1024, or 2621440 bytes per calling thread.

In the single-camera case the fixture owns handle_, and the hammer has already released it when the helper returns. The new test therefore sets handle_ to 0, as the existing one does, so that the teardown does not release it again. What remains to be checked is the running time under ThreadSanitizer, since each new test includes the same 1500 ms load. I expect that to be acceptable, because the existing tests already sleep that long.

@@ -1,6 +1,8 @@
 // Several application threads on one handle, and a Release from another
 // thread while their calls are in flight: no call touches a destroyed
 // connection, every call returns, later calls find the handle unknown.
+// The same with a preview that feeds a frame callback: the callback cannot
+// stop its own connection, and is not called once Release has returned.
 // Also the rare last reference let go on the connection's own worker.
 // This program also runs under ThreadSanitizer.
 #include <atomic>
@@ -53,15 +55,30 @@
     };
 }
 
+// The same load for a preview that is to run until the Release: in place of
+// the last row, which starts and stops the preview itself, calls that leave
+// it running (a capture is refused meanwhile).
+std::vector<std::vector<Action>> PreviewActions(const std::string& file) {
+    auto rows = ThreadActions(file);
+    rows.back() = std::vector<Action>{
+        [](int h, auto&) { return Nodrix_Capture(h); },
+        [](int h, auto& b) { return Nodrix_GetImage(h, b.data(), static_cast<int>(b.size()), 0); },
+        [](int h, auto&) { return Nodrix_GetLastError(h); }};
+    return rows;
+}
+
 // Runs the four threads on each handle for a while, then releases every
-// handle from a fifth thread while the calls go on.
-void HammerThenRelease(const std::vector<int>& handles, int frameBytes) {
+// handle from a fifth thread while the calls go on. released, when given, is
+// called with a handle's index as soon as its Release has returned.
+void HammerThenRelease(const std::vector<int>& handles, int frameBytes,
+                       decltype(&ThreadActions) actionsFor = ThreadActions,
+                       const std::function<void(std::size_t)>& released = nullptr) {
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
     std::vector<std::string> files;
     for (std::size_t n = 0; n < handles.size(); ++n) {
         files.push_back(::testing::TempDir() + "release_" + std::to_string(n) + ".raw");
-        for (const auto& actions : ThreadActions(files.back())) {
+        for (const auto& actions : actionsFor(files.back())) {
             ++running;
             threads.emplace_back([&running, actions, h = handles[n], frameBytes] {
                 std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frameBytes));
@@ -76,7 +93,10 @@
     platform::SleepMs(1500);
     EXPECT_EQ(running.load(), static_cast<int>(threads.size()));  // nobody stuck or crashed
     std::thread releaser([&] {
-        for (int h : handles) EXPECT_EQ(Nodrix_Release(h), 1);
+        for (std::size_t n = 0; n < handles.size(); ++n) {
+            EXPECT_EQ(Nodrix_Release(handles[n]), 1);
+            if (released) released(n);
+        }
     });
     releaser.join();
     for (auto& thread : threads) thread.join();
@@ -89,6 +109,53 @@
 
 TEST_F(AcquisitionTest, ReleaseWhileFourThreadsCallOnTheHandle) {
     HammerThenRelease({handle_}, frameBytes_);
+    handle_ = 0;
+}
+
+// What the frame callback of one handle saw.
+struct CallbackWatch {
+    std::atomic<bool> released{false};  // the handle's Release has returned
+    std::atomic<int> frames{0};
+    std::atomic<int> late{0};        // callbacks that came after that
+    std::atomic<int> notRefused{0};  // stops from inside that succeeded
+    std::atomic<std::uint8_t> lastByte{0};
+};
+
+void NODRIX_CALL WatchFrames(int handle, const NodrixExFrame* frame, void* user) {
+    auto* watch = static_cast<CallbackWatch*>(user);
+    if (watch->released) ++watch->late;
+    // Refused in here; 0 as well once another thread has released the handle.
+    watch->notRefused += Nodrix_StopPreview(handle) + Nodrix_Release(handle);
+    // The frame stays valid until the callback returns, Release or not.
+    watch->lastByte = static_cast<const std::uint8_t*>(frame->pixels)[frame->bytes - 1];
+    ++watch->frames;
+}
+
+// Hammers and releases handles whose previews feed a frame callback. Checks
+// with EXPECT only: the callbacks use the watches, so the function must not
+// return before the handles are released.
+void HammerThenReleaseWithCallback(const std::vector<int>& handles, int frameBytes) {
+    std::vector<CallbackWatch> watches(handles.size());
+    for (std::size_t n = 0; n < handles.size(); ++n) {
+        EXPECT_EQ(NodrixEx_SetFrameCallback(handles[n], WatchFrames, &watches[n]), 1);
+        EXPECT_EQ(Nodrix_StartPreview(handles[n]), 1);
+    }
+    for (const CallbackWatch& watch : watches) {
+        const std::uint32_t start = platform::TickCount();
+        while (watch.frames == 0 && platform::TickCount() - start < 60000) platform::SleepMs(5);
+        EXPECT_GT(watch.frames.load(), 0);
+    }
+    HammerThenRelease(handles, frameBytes, PreviewActions,
+                      [&watches](std::size_t n) { watches[n].released = true; });
+    platform::SleepMs(100);  // time for a callback that must not come
+    for (const CallbackWatch& watch : watches) {
+        EXPECT_EQ(watch.late.load(), 0);
+        EXPECT_EQ(watch.notRefused.load(), 0);
+    }
+}
+
+TEST_F(AcquisitionTest, ReleaseWhileThePreviewFeedsAFrameCallback) {
+    HammerThenReleaseWithCallback({handle_}, frameBytes_);
     handle_ = 0;
 }
 
@@ -134,19 +201,28 @@
 
 class TwoCameras : public ::testing::Test {
 protected:
+    // One connection per camera, without a preview window.
+    void SetUp() override {
+        for (int camera = 0; camera < 2; ++camera) {
+            const int h = Nodrix_Initialize(0);
+            ASSERT_NE(h, 0);
+            ASSERT_EQ(Nodrix_SetDeviceNumber(h, camera), 1);
+            ASSERT_EQ(Nodrix_SetPreviewWindow(h, 0, 0, 0, 0, 0), 1);
+            handles_.push_back(h);
+        }
+    }
+
     testing::InstalledEmulator emulator_{testing::CamerasOf({0x33B0, 0x33B0})};
+    std::vector<int> handles_;
 };
 
 TEST_F(TwoCameras, ReleaseWhileThreadsCallOnTwoHandles) {
-    std::vector<int> handles;
-    for (int camera = 0; camera < 2; ++camera) {
-        const int h = Nodrix_Initialize(0);
-        ASSERT_NE(h, 0);
-        ASSERT_EQ(Nodrix_SetDeviceNumber(h, camera), 1);
-        ASSERT_EQ(Nodrix_SetPreviewWindow(h, 0, 0, 0, 0, 0), 1);
-        handles.push_back(h);
-    }
-    HammerThenRelease(handles, StrideOf(1280, 16) * 1024);
+    HammerThenRelease(handles_, StrideOf(1280, 16) * 1024);
+}
+
+// The second preview goes on calling back after the first Release returned.
+TEST_F(TwoCameras, ReleaseWhileTwoPreviewsFeedFrameCallbacks) {
+    HammerThenReleaseWithCallback(handles_, StrideOf(1280, 16) * 1024);
 }
 
 }  // namespace
